Setting SMPP credentials through the service accepts any answer that decodes. An answer that says credentials were made but has no password or no system id counts as success, and so does a refusal that carries a password. The password is shown only once, so such an answer should fail as malformed, as it already does for an issued token. Also, when a token answer is rejected as malformed, the caller's report has already been overwritten with it. For both commands, a failed call should leave the caller's report as it was.

The two commands that hand back a secret shown only once treat the service's answer differently. issueToken compares the outcome with whether a token is present and returns malformed() when the two disagree. setSmppCredentials returns whatever Wire::invoke returns, so once the fields decode, the call succeeds whatever they say together. An answer with outcome Made and an empty password reaches the operator as a success with nothing to log on with. The operator then has no sign that the credentials need to be set again.

issueToken has a smaller fault of its own. It passes the caller's issued straight to invoke, and its check runs on issued afterwards. By the time malformed() is returned, the rejected outcome and token are already in the caller's object. Wire::invoke promises that the answered arguments keep their values when the answer is not what the binding expects. A check made on top of invoke should keep the same promise, because to a caller both are the same malformed failure.

For the credentials I want the rule that the token check already applies: a secret is present exactly when the outcome says one was made. I put that comparison into one small file-local function that takes a bool and the secret, and both commands use it. The two outcome enums are different types, so each caller works out its own bool. Writing the comparison a second time inside setSmppCredentials would also work, but an equality between a bool and isEmpty() is easy to invert by mistake, so I prefer to state it once under a name. The function needs no access to the class, so an unnamed namespace is enough and the class declaration stays as it is.

Credentials have one more field that matters. The caller may pass an empty systemId to ask for the account's default, and then the answer is how the operator learns which identifier was chosen. With outcome Made, an empty systemId is therefore as useless as an empty password, and I treat it as malformed too. I do not check systemId for NoAccount or SystemIdTaken, because a service could reasonably echo the requested identifier in a refusal. I also do not compare the answered identifier with the requested one, since nothing here says that the service must return it character for character.

To keep the caller's report intact, both functions read into a local object named answered and move it into the caller's argument only after the check passes. The alternative is to let invoke write to the caller's object and reset it on failure, but that would still destroy whatever the caller held. With the local object, a failure from invoke returns through QUILLET_TRY before the assignment, and a failed check returns before it as well.

Take a call with an empty systemId whose answer is Made, system id "1001" and password "". At present setSmppCredentials returns ok and made holds the empty password. With the check, done is true and the password is empty, so the call returns malformed() and made is untouched. For issueToken, take an answer of NameTaken with token "abc". Both the present and the new code return malformed(), but at present issued ends up holding NameTaken and "abc", whereas afterwards it keeps its earlier value.

Consistent answers behave as before. Made with both texts filled in succeeds, and so does NoAccount with an empty password, because a refusal is an outcome and not a failed call. A malformed answer does not undo anything on the service: the account's old credentials may already have been replaced. Failing is still the better result, since the operator can run the command again and get a password that is actually shown. The summary at the top of the file names the commands that check the shape of an answer, so it has to include setSmppCredentials.

A test should feed setSmppCredentials four answers: Made without a password, Made without a system id, a refusal with a password, and a refusal that carries only a system id. The first three should fail and leave a prefilled report unchanged, and the last should succeed. For issueToken, the test should prefill issued and confirm that it survives both mismatches, Done without a token and another outcome with one. An ordinary success for each command should still deliver all its fields.

@@ -2,8 +2,9 @@
  * Carries each operator and token command to a remote service. open builds a RemoteGateway from
  * the settings and the token file. Each command then goes through Wire::invoke with this object as
  * the transport, which calls send, handing the request to m_gateway, and calls malformed, naming
- * m_url. Listing methods empty their output before invoking. issueCards and issueToken also check
- * the shape of the answer. The counted receiveFromHandset repeats single arrivals and sums their
+ * m_url. Listing methods empty their output before invoking. issueCards, issueToken and
+ * setSmppCredentials also check the shape of the answer; the last two write the caller's report
+ * only once it passed. The counted receiveFromHandset repeats single arrivals and sums their
  * reports.
  */
 #include "tools/remotebackend.h"
@@ -12,6 +13,17 @@
 #include "tools/tooltexts.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A secret is shown only when one was made, and then it is one: an answer that says it was made
+// without carrying it, or carries one with any other outcome, does not fit.
+bool secretFitsOutcome(bool made, const QString &secret)
+{
+    return made != secret.isEmpty();
+}
+
+} // namespace
 
 RemoteBackend::RemoteBackend(std::unique_ptr<RemoteGateway> gateway, QUrl url)
     : m_gateway(std::move(gateway))
@@ -177,13 +189,13 @@
 Status RemoteBackend::issueToken(const QString &name, const QString &role, const QString &accountNo,
                                  Operator::IssuedToken &issued)
 {
-    // The service's answer is checked after a successful invoke. A Done outcome with an empty
-    // token, or any other outcome that carries a token, makes the comparison true and is treated
-    // as malformed.
-    QUILLET_TRY(Wire::invoke<&TokenDesk::issueToken>(*this, name, role, accountNo, issued));
-    // A token is shown only when one was issued, and then it is one.
-    if ((issued.outcome == Operator::TokenOutcome::Done) == issued.token.isEmpty())
+    // The answer is read into an object of its own and checked there, so a malformed one leaves
+    // the caller's report as it was.
+    Operator::IssuedToken answered;
+    QUILLET_TRY(Wire::invoke<&TokenDesk::issueToken>(*this, name, role, accountNo, answered));
+    if (!secretFitsOutcome(answered.outcome == Operator::TokenOutcome::Done, answered.token))
         return malformed();
+    issued = std::move(answered);
     return Status::ok();
 }
 
@@ -202,7 +214,19 @@
 Status RemoteBackend::setSmppCredentials(const QString &accountNo, const QString &systemId,
                                          Operator::SmppCredentials &made)
 {
-    return Wire::invoke<&OperatorBackend::setSmppCredentials>(*this, accountNo, systemId, made);
+    // Checked before the caller's report is written, as in issueToken.
+    Operator::SmppCredentials answered;
+    QUILLET_TRY(Wire::invoke<&OperatorBackend::setSmppCredentials>(*this, accountNo, systemId,
+                                                                   answered));
+    const bool done = answered.outcome == Operator::SmppCredentials::Outcome::Made;
+    if (!secretFitsOutcome(done, answered.password))
+        return malformed();
+    // The caller may have asked for the default system id, so the answer has to name the one made.
+    // A refusal may name one or not.
+    if (done && answered.systemId.isEmpty())
+        return malformed();
+    made = std::move(answered);
+    return Status::ok();
 }
 
 Status RemoteBackend::revokeSmppCredentials(const QString &accountNo, qint64 &revoked)
